The help text lists the program's own options but none of the options it accepts on behalf of Qt, so a user cannot find out from the program which ones exist or which take a value. Add a `--help-all` option that prints the usual help followed by that list. `--help` should stay as short as it is, apart from mentioning the new option.

When `helpOption` is set, `parse()` stores `parser.helpText()` in `text` and returns `Help`. That is all the help there is. The class also knows a second group of options, the ones QApplication reads for itself, such as `-platform`, `-style` and `-display`. `toolkitOptions()` publishes them with a name and a `takesValue` flag. They are probably declared to the parser as hidden, which is why the generated help leaves them out. For the normal help that is sensible, since they would swamp the few options that belong to the panel. The cost is that a user has no way to ask the program for them.

I want a separate `--help-all` and not a longer `--help`, because the short text is what most people need. Dropping the hidden flag is the obvious alternative, but it would change `--help` itself and mix both groups under one heading. The parser also has no description to print for these options, as far as I know. So I keep `parser.helpText()` as it is and append a section of my own, built from `toolkitOptions()`. Using that table means the list cannot drift away from what the class says it lets through. The table holds no descriptions, so the section gives just the names and marks the options that need a value.

The formatting goes into a small function next to the other text helpers in the unnamed namespace. It writes a blank line, a heading and then one line per option. An entry with the name `style` and `takesValue` true becomes `  -style <value>`, while one with the name `reverse` and `takesValue` false becomes just `  -reverse`. I write them with a single dash because that is the spelling the class comments use for them.

The new option shares the branch of `--help`, so it inherits that branch's position. `--help-all --card 3` prints help, just as the existing comment promises for `--help --card 3`, and `--version --help-all` prints help too, because the version check comes afterwards. If `--help` and `--help-all` are given together, the longer text is the useful answer, so the section is appended whenever `helpAllOption` is set. The outcome is still `Help`, so callers need no new case, and the branch leaves `exitStatus` alone as before. Today `--help-all` is not declared beside `helpOption`, so it is probably refused as an unknown option.

The one visible effect on plain `--help` is an extra entry describing `--help-all`. A test should pin down that `--help-all` returns `Help`, that its text starts with the same text `--help` gives, and that every entry of `toolkitOptions()` appears after it, with `<value>` exactly where `takesValue` is true. It should also check that `--help` alone does not contain the extra section, and that giving both options yields the long form.

@@ -42,6 +42,21 @@
     return QStringLiteral("--") + name;
 }
 
+// The toolkit's options as a section to follow the parser's help, which leaves them out because
+// they are declared hidden. Only names and values are known here, so there are no descriptions.
+QString toolkitHelp(const std::vector<hx6620fp_commandLine::ToolkitOption> &options)
+{
+    QString section = QStringLiteral("\nOptions passed on to Qt:\n");
+    for (const hx6620fp_commandLine::ToolkitOption &option : options) {
+        section += QStringLiteral("  -");
+        section += QLatin1String(option.name);
+        if (option.takesValue)
+            section += QStringLiteral(" <value>");
+        section += QLatin1Char('\n');
+    }
+    return section;
+}
+
 } // namespace
 
 // Built once on first use; the reference stays valid until the program ends.
@@ -83,6 +98,9 @@
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Shows this help."));
     parser.addOption(helpOption);
+    const QCommandLineOption helpAllOption(QStringLiteral("help-all"),
+                                           QStringLiteral("Shows this help and lists Qt's own options too."));
+    parser.addOption(helpAllOption);
     const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("Shows the program, Qt and Qwt versions."));
     const QCommandLineOption demoOption(QStringLiteral("demo"),
@@ -151,8 +169,11 @@
 
     // Placed before the checks of combinations: "--help --card 3" prints the help, although
     // "--card 3" alone is an error.
-    if (parser.isSet(helpOption)) {
+    if (parser.isSet(helpOption) || parser.isSet(helpAllOption)) {
         text = parser.helpText();
+        // With both options given, the longer text is printed.
+        if (parser.isSet(helpAllOption))
+            text += toolkitHelp(toolkitOptions());
         return Help;
     }
     if (parser.isSet(versionOption)) {
